The StoreEntry tests are weaker than their comments claim. The random decimals are meant to reach 15 significant digits but never exceed ten. A refusal there is checked only for its exception type, not for its message or the untouched slot. In the table of entries that convert, a write to the wrong target goes unnoticed, and one unexpected refusal stops the remaining entries.

Hold each stored or refused entry to the same strict checks, with the text named on failure. Draw the full 15 digits, and cover whole numbers on both sides of the int32 limits for Integer and TruncatedFloat entries.

I start with the random test, because its comment and its code disagree. The comment speaks of texts of up to 15 significant digits, and the code builds the digits with random() % 1000000000000000ULL. The generator is a std::mt19937, whose largest output is 4294967295. The modulus is far above that, so it never changes anything, and the digit string has at most ten characters. Decimals of 11 to 15 digits, which are the ones closest to the limit the comment describes, are never tried.

The same test is also lax about refusals. When the truncated value does not fit an int32, it only requires that StoreEntry throws ui::Error. It does not look at the message, and it does not look at the integer afterwards. The file's opening comment promises both the message and an unchanged slot, so 20000 random texts pass by without the promise being checked on any refusal among them.

There is a third weakness in that loop. The integer starts at 0, and a text whose comma stands before the first digit and which has no exponent always truncates to 0. For ",42" the check EXPECT_EQ(integer, whole) compares 0 with 0, so it would hold even if StoreEntry wrote nothing at all. The table tests avoid this by starting their targets at 99, and the random test should do the same.

The two table tests differ from each other as well. The one for refused entries checks both the int32 and the float afterwards, while the one for entries that convert reads only the target that should have been written. If a Float entry were also to write the int32, nothing would fail. In addition, StoreEntry is called there without a handler, so an unexpected ui::Error leaves the test body at once and the remaining entries in the table are not tried.

All of this comes from each test setting up its own targets and writing its own checks. I could patch each loop separately, but then the same dozen lines would stand in three or four places and could drift apart again. I prefer to state once what "stored" means and what "refused" means, and to let every test of StoreEntry use those two statements.

So I add a small struct, Targets, which holds an int32 and a float, both starting at 99, and which hands out an AnswerField of a given kind. A Float field points at the float, and the other two kinds point at the int32, which is the rule both loops already apply by hand. AnswerField keeps a raw pointer in its slot, so the struct has to outlive the field. Each check creates its Targets locally and uses the field only within that call, which satisfies this.

ExpectStored then stores a text and compares both targets: the one the kind writes must hold the expected value, and the other must still hold 99. If StoreEntry throws ui::Error, it records a failure with the text and the error's message and returns, so the calling loop goes on to its next entry. ExpectRefused requires the exact message and requires both targets to hold 99 afterwards. Both add the text to their failures, which matters for a message such as "Floating point overflow" that does not quote the entry.

I catch only ui::Error, as the refusal test does today. Any other exception type would be a different kind of fault, and GoogleTest reports it as an uncaught exception. Turning it into an ordinary refusal would hide the difference.

For the random digits I considered switching to a 64-bit generator and keeping the modulus. That would give 15 digits about nine times in ten, and short texts would nearly vanish. Drawing a length from 1 to 15 and then each digit separately gives every length an equal share and keeps the std::mt19937 with its fixed seed. Leading zeros can now appear, which is fine: the table already has "0000000000000000000012" as a TruncatedFloat entry that stores 12.

The expectation for these longer texts remains sound. A decimal with at most 15 significant digits that is not a whole number differs from the nearest whole number by at least about one part in 10^15 of its own size. Rounding to a double moves it by at most about 1.1 parts in 10^16, so the double cannot reach that whole number, and std::trunc gives the integer part of the decimal typed. The largest magnitude drawn stays below 1E34, so ui::StrToFloat does not overflow, and every refusal in this loop should carry the integer message, as "3E9" and "1E308" do in the table.

Take the text "2147483647,99999", which has 15 digits. The present loop cannot draw it, because ten digits is its maximum. The new loop can, and it then expects 2147483647 in the int32 and 99 in the float. Take also "3000000000,", which both loops can draw. Its value is above INT32_MAX, so it must be refused. Today a StoreEntry that wrote the wrapped value -1294967296 and then threw ui::Error would pass. Under the new check the int32 must still be 99 and the message must be "'3000000000,' is not a valid integer value".

Whole numbers deserve a test of their own, because Integer and TruncatedFloat are converted differently and yet should agree on them. ui::StrToInt is documented to raise the "is not a valid integer value" message beyond int32, and the refusal table shows the same message for a TruncatedFloat entry of "-2147483649". One generator output with a random sign covers magnitudes up to 4294967295, so roughly half of the numbers fit and half do not. Both kinds must store the same value or give the same refusal for each text.

Random numbers will hardly ever land exactly on a limit, so I put the limits for Integer entries into the tables. The converting table has " 2147483647" but no counterpart at the lower end, so "-2147483648" joins it. The refusal table gets "2147483648" and "-2147483649" as Integer entries, the first whole numbers outside the range on each side.

No existing expectation is dropped. The table entries keep their stored values and messages, and the comparisons of the written target, the message and the untouched targets all move into the shared checks. I add cstdint to the includes, since the tests use std::int32_t, std::int64_t and the INT32 limits directly and should not depend on another header for them. The opening comment also gains a sentence saying that the unused target is watched, so that a reader knows why each check looks at two variables.

@@ -4,13 +4,15 @@
  * points at. TruncatedFloat entries keep only the integer part, cut toward zero. Malformed text,
  * or a value an int32 cannot hold, throws ui::Error with the message shown and leaves the slot
  * unchanged. JudgedWrong treats the slot as a verdict, where zero means right and anything else
- * means wrong.
+ * means wrong. Every check of StoreEntry also watches the target that the field does not point at,
+ * and names the text at fault.
  */
 #include "ui/Convert.h"
 #include "ui/Error.h"
 #include "practice/AnswerFields.h"
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <gtest/gtest.h>
@@ -35,6 +37,52 @@
     char saved_ = '.';
 };
 
+// The int32 and the float an entry can fill. Both start at 99, so that a write to the wrong one, or
+// a write by a refused entry, can be seen.
+struct Targets {
+    std::int32_t integer = 99;
+    float single = 99;
+
+    // A field of the given kind: Float entries write the float, the other kinds the int32.
+    AnswerField Field(EntryKind kind)
+    {
+        if (kind == EntryKind::Float)
+            return {nullptr, kind, &single};
+        return {nullptr, kind, &integer};
+    }
+};
+
+// Expects text to store the given value in the target of its kind and to leave the other alone.
+void ExpectStored(EntryKind kind, const std::string& text, double stored)
+{
+    Targets targets;
+    try {
+        StoreEntry(targets.Field(kind), text);
+    } catch (const ui::Error& error) {
+        // Caught here so that the caller's loop goes on with its next text.
+        ADD_FAILURE() << "refused " << text << ": " << error.what();
+        return;
+    }
+    const bool isFloat = kind == EntryKind::Float;
+    EXPECT_EQ(targets.integer, isFloat ? 99.0 : stored) << text;
+    EXPECT_EQ(double{targets.single}, isFloat ? stored : 99.0) << text;
+}
+
+// Expects text to raise ui::Error with the given message and to leave both targets alone.
+void ExpectRefused(EntryKind kind, const std::string& text, const std::string& message)
+{
+    Targets targets;
+    try {
+        StoreEntry(targets.Field(kind), text);
+        // Reaching this line means a text that should be refused was accepted.
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const ui::Error& error) {
+        EXPECT_EQ(error.what(), message) << text;
+    }
+    EXPECT_EQ(targets.integer, 99) << text;
+    EXPECT_EQ(targets.single, 99.0f) << text;
+}
+
 } // namespace
 
 TEST_F(AnswerFieldsTest, EntriesThatConvert)
@@ -49,6 +97,7 @@
     const Case cases[] = {
         {EntryKind::Integer, "-17", -17},
         {EntryKind::Integer, " 2147483647", 2147483647},
+        {EntryKind::Integer, "-2147483648", -2147483648.0},
         {EntryKind::TruncatedFloat, "2,7", 2},
         {EntryKind::TruncatedFloat, "-2,7", -2},
         {EntryKind::TruncatedFloat, "1E1", 10},
@@ -68,20 +117,8 @@
         {EntryKind::Float, "-0,871794871794872", -0.871794871794872f},
         {EntryKind::Float, "1E-50", 0},
     };
-    for (const Case& c : cases) {
-        // Both targets start at 99, so a stored value differs from it and a refused entry can be
-        // seen to leave it untouched.
-        std::int32_t integer = 99;
-        float single = 99;
-        AnswerField slot{nullptr, c.kind, &integer};
-        // Float entries write the float, so the slot is pointed at single; the other kinds write
-        // the int32.
-        if (c.kind == EntryKind::Float)
-            slot.slot = &single;
-        StoreEntry(slot, c.text);
-        const double stored = c.kind == EntryKind::Float ? double{single} : static_cast<double>(integer);
-        EXPECT_EQ(stored, c.stored) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectStored(c.kind, c.text, c.stored);
 }
 
 // Up to 15 significant digits a double holds the decimal typed closely enough that its
@@ -93,7 +130,11 @@
     // from its printed text.
     std::mt19937 random(29);
     for (int i = 0; i < 20000; ++i) {
-        std::string digits = std::to_string(random() % 1000000000000000ULL);
+        // 1 to 15 digits, each drawn on its own: one output of the generator has only 32 bits,
+        // which is ten digits at most.
+        std::string digits;
+        for (std::size_t count = 1 + random() % 15; count > 0; --count)
+            digits += static_cast<char>('0' + random() % 10);
         // The comma may go before the first digit or after the last, so texts like ",42" and "42,"
         // are produced as well.
         const std::size_t point = random() % (digits.size() + 1);
@@ -102,18 +143,35 @@
         // int32 range.
         if (random() % 4 == 0)
             text += "E" + std::to_string(static_cast<int>(random() % 40) - 20);
-        std::int32_t integer = 0;
-        const AnswerField slot{nullptr, EntryKind::TruncatedFloat, &integer};
         // The expectation comes from ui::StrToFloat under the same comma separator, cut toward
         // zero with trunc.
         const double whole = std::trunc(ui::StrToFloat(text));
         // Only values that fit an int32 may be stored; anything else must be refused with
         // ui::Error.
         if (whole >= INT32_MIN && whole <= INT32_MAX) {
-            StoreEntry(slot, text);
-            EXPECT_EQ(integer, whole) << text;
+            ExpectStored(EntryKind::TruncatedFloat, text, whole);
         } else {
-            EXPECT_THROW(StoreEntry(slot, text), ui::Error) << text;
+            ExpectRefused(EntryKind::TruncatedFloat, text, "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
+// A whole number means the same to both kinds that fill an int32: they store the same value, or
+// refuse it with the same message.
+TEST_F(AnswerFieldsTest, WholeNumbersReadAlikeAsIntegerAndTruncatedFloat)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        // Magnitudes run up to 4294967295, so about half of the numbers lie outside the int32 range.
+        std::int64_t value = static_cast<std::int64_t>(random());
+        if (random() % 2)
+            value = -value;
+        const std::string text = std::to_string(value);
+        for (EntryKind kind : {EntryKind::Integer, EntryKind::TruncatedFloat}) {
+            if (value >= INT32_MIN && value <= INT32_MAX)
+                ExpectStored(kind, text, static_cast<double>(value));
+            else
+                ExpectRefused(kind, text, "'" + text + "' is not a valid integer value");
         }
     }
 }
@@ -129,6 +187,8 @@
         {EntryKind::Integer, "", "'' is not a valid integer value"},
         {EntryKind::Integer, "2,7", "'2,7' is not a valid integer value"},
         {EntryKind::Integer, "1E1", "'1E1' is not a valid integer value"},
+        {EntryKind::Integer, "2147483648", "'2147483648' is not a valid integer value"},
+        {EntryKind::Integer, "-2147483649", "'-2147483649' is not a valid integer value"},
         {EntryKind::Float, "", "'' is not a valid floating point value"},
         {EntryKind::Float, "2.5", "'2.5' is not a valid floating point value"},
         {EntryKind::Float, "1E39", "Floating point overflow"},
@@ -144,24 +204,8 @@
         {EntryKind::TruncatedFloat, "", "'' is not a valid floating point value"},
         {EntryKind::TruncatedFloat, "2.5", "'2.5' is not a valid floating point value"},
     };
-    for (const Case& c : cases) {
-        std::int32_t integer = 99;
-        float single = 99;
-        AnswerField slot{nullptr, c.kind, &integer};
-        if (c.kind == EntryKind::Float)
-            slot.slot = &single;
-        try {
-            StoreEntry(slot, c.text);
-            // Reaching this line means a text that should be refused was accepted.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ui::Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        // Both targets are checked, so a refused entry must not write to either the slot or the
-        // other variable.
-        EXPECT_EQ(integer, 99);
-        EXPECT_EQ(single, 99.0f);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.kind, c.text, c.message);
 }
 
 TEST_F(AnswerFieldsTest, AnyVerdictOtherThanZeroIsWrong)
